In the result rows test that checks line number alignment, a row where no ink of the wanted colour is found still yields a column. If both hit texts are missing, the comparison of their start columns passes, and a missing line number fails with a meaningless difference. Make missing ink fail the test and say which number or text was missing, so that the alignment checks cannot pass on undrawn rows.

The helper `leftmost` scans one row of pixels for ink of a given colour and returns the column, or -1 when it finds none. The alignment checks use that result directly, as if it were always a real column. The sentinel therefore enters the arithmetic and the comparison, and nothing in the test distinguishes "starts at this column" from "was never drawn".

The text check suffers most. It compares `leftmost` of 0xFFFFFFFF in the row at `first` with the same in the row at `first + ROW`. If neither text is drawn, this is -1 against -1, and `EXPECT_EQ` passes although it has established nothing. The number check usually fails in that situation, but unhelpfully. With ":9 " missing and ":10 " found at column 40, `nine - ten` is -41, which is reported against the width of a digit without a hint that -1 means absent. If both numbers are missing the difference is 0, which would even be accepted if `row_text_width` gave the digit "0" no width.

I want the report to come from `leftmost` itself, because it is the only place that knows the search came up empty, and a later caller then gets the same protection. It returns a value, so gtest's fatal `ASSERT_` macros do not fit inside it. `ADD_FAILURE` does, and the helper can still return -1. The failure is then located at the helper's line, so the message has to identify the row: each call passes a short description of what it looks for, and the message adds the range of pixel rows searched. Asserting on each result at the call site would also work, but it would end the test before the case-insensitive highlight check that follows, which does not depend on these columns.

After a missing item is reported, comparing its -1 only adds a second, misleading failure. I therefore compare two columns only when both are at least 0. This loosens nothing, since the comparison is skipped only when `leftmost` has already failed the test. In the example above, the new output is a single failure saying there is no ink of the line number 9, instead of -41 against a digit width. With both texts missing, the test reports two failures where the present comparison passes. When all four items are drawn, both equalities are checked exactly as they are now, and their messages say what is misaligned.

I also expect the digit width to be positive before relying on it, because a width of 0 would make the right-alignment check accept two numbers that start in the same column. The fixture loads a font before a test whenever none is loaded yet, so this should hold in an ordinary run. The colours, the background passed to `is_ink` and the scan order stay as they are, so any column found today is still the one returned. I expect no other caller of `leftmost` to need the new argument, since it is a local helper of this test.

@@ -148,11 +148,14 @@
     SearchHit h{header, file, line, 1, 0, 0, str_cstr(text)};
     array_push(&hit_store, sizeof(SearchHit), &h);
 }
-// The leftmost column of a row that holds ink of colour.
-i64 leftmost(const MemoryWindow &w, u32 colour, i64 top) {
+// The leftmost column of a row that holds ink of colour. A row without any
+// fails the test, naming what was looked for, and gives -1: two rows with
+// nothing drawn would otherwise compare as aligned.
+i64 leftmost(const MemoryWindow &w, u32 colour, i64 top, const char *what) {
     for (i64 x = 0; x < w.window.client_width; x++)
         for (i64 y = top; y < top + ROW; y++)
             if (is_ink(w.at(x, y), colour, 0xFF1A1A1A) || w.at(x, y) == colour) return x;
+    ADD_FAILURE() << "no ink of " << what << " in the pixel rows " << top << " to " << top + ROW - 1;
     return -1;
 }
 
@@ -184,9 +187,19 @@
     EXPECT_EQ(runs(first + 2 * ROW), 0);
     // The line numbers are right-aligned: ":9 " starts one digit right of
     // ":10 ", and the texts start in one column.
-    i64 nine = leftmost(w, 0xFF00FFFF, first), ten = leftmost(w, 0xFF00FFFF, first + ROW);
-    EXPECT_EQ(nine - ten, row_text_width(STR_LIT("0")));
-    EXPECT_EQ(leftmost(w, 0xFFFFFFFF, first), leftmost(w, 0xFFFFFFFF, first + ROW));
+    i64 digit_w = row_text_width(STR_LIT("0"));
+    EXPECT_GT(digit_w, 0) << "a digit without width says nothing about the alignment";
+    i64 nine = leftmost(w, 0xFF00FFFF, first, "the line number 9");
+    i64 ten = leftmost(w, 0xFF00FFFF, first + ROW, "the line number 10");
+    // What is missing has been reported; only columns found are compared.
+    if (nine >= 0 && ten >= 0) {
+        EXPECT_EQ(nine - ten, digit_w) << "\":9 \" starts at x " << nine << ", \":10 \" at x " << ten;
+    }
+    i64 nine_text = leftmost(w, 0xFFFFFFFF, first, "the text of line 9");
+    i64 ten_text = leftmost(w, 0xFFFFFFFF, first + ROW, "the text of line 10");
+    if (nine_text >= 0 && ten_text >= 0) {
+        EXPECT_EQ(nine_text, ten_text) << "the texts of lines 9 and 10 start in different columns";
+    }
 
     // Ignoring case, the capitals are highlighted too.
     ui->search_modes.case_sensitive = false;
